Looking up the SysEx address of a memory address can succeed for a controller or parameter number that no field has. A controller of 256, for example, is treated as controller 0, so a parameter change could be sent to the wrong field. Such a lookup should fail when either number is too large or too negative to be a real one. Lookups with valid numbers must keep their results.

getSysExParamAddress builds its hash key by passing components 2 and 3 of the ParamAddress, the controller and the parameter, straight to Combine(). The key is an unsigned short, so each component gets one byte, and FF is the byte that stands for -1. ParamAddress returns plain ints, and nothing between getParamAddress() and Combine() checks that they fit. Combine() keeps only the low byte of a larger value, so two different addresses can end up with one key. The loop over equal_range() then sees a perfectly ordinary entry and reports success.

Two inputs show the effect. For controller 256 with parameter 1, the present line computes key 0001, which is also the key of controller 0 with parameter 1, so the function writes that field's address to out and returns true. For controller 13 with parameter 255, it computes 0DFF, the same key as controller 13 with parameter -1, which is the template name. With the range check in place, both calls return false before any key is formed. Controller 13 with parameter -1 still gives 0DFF and goes through the same loop as before.

I don't want to change Combine() itself. The address table test expects Combine(0x1FF, 0x1FF) to be 0xFFFF, so cutting to the low byte is settled behaviour there, and an unsigned short has no spare value that could signal a failure. Checking with isControllerAdr() would be too strict, because it accepts only 0 to 11 and the name fields use controllers such as 13 and 15. The rule that fits is the one the key format imposes: a component is either -1 or a value from 0 to FE. FF has to be refused as a real number, because it is already taken by -1. A small helper beside the file's other constants can state this once and serve both components.

Negative values need the same care. A controller of -243 has the low byte 0D, so with parameter -1 it also lands on 0DFF today, which is why the check needs a lower bound as well as an upper one. The check belongs after the branch for the current template number and the bank edit flag, since that branch answers without using the controller or the parameter, and its results should not depend on them. On refusal, out stays unwritten, just as it does when the loop finds no entry. MessageEncoder already tests the returned bool, so it needs no new handling.

A test should pin down that controller 256 with parameter 1, controller 13 with parameter 255 and controller -243 with parameter -1 all return false and leave the output buffer alone. It should also confirm that controller 13 with parameter -1 still succeeds, and that the current template number is still answered when its controller is out of range.

@@ -15,6 +15,18 @@
 
 constexpr unsigned char kCurrentTemplateNumberMid = SysEx::kMidCurrentTemplateNumber;
 constexpr unsigned char kBankEditFlagMid = SysEx::kMidBankEditFlag;
+
+// A key has one byte for each component, and FF is the byte of -1, so FE is the largest number that a
+// key can hold.
+constexpr int kMaxKeyComponent = 0xFE;
+
+// Whether Combine() keeps the component apart from all others. It cuts any other value to its low
+// byte, which may be the byte of a different controller or parameter: 256 becomes 00 and 255 the FF
+// of -1.
+constexpr bool fitsKeyByte(int component)
+{
+    return component >= -1 && component <= kMaxKeyComponent;
+}
 
 } // namespace
 
@@ -69,8 +81,14 @@
         out[3] = 0x01;
         return true;
     }
+    // A number that does not fit its key byte belongs to no field; its key could be that of another
+    // one.
+    const int controller = a.getParamAddress(2);
+    const int param = a.getParamAddress(3);
+    if (!fitsKeyByte(controller) || !fitsKeyByte(param))
+        return false;
     // A key holds one entry per byte of its field; the one of index 0 names the field start.
-    const unsigned short key = Combine(a.getParamAddress(2), a.getParamAddress(3));
+    const unsigned short key = Combine(controller, param);
     const auto range = m_table.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
         const Entry& e = it.value();
